A host's manager class can change a request in its createRequest() before it is sent, for instance its path or its operation. The capture still takes the method and the breakpoint decision from the request that the host asked for. So the inspector gets the wrong method, and a rule for the endpoint that is really contacted does not hold a reply that is still running.

Please make both follow the request that was sent, as far as the reply tells it. Replies that do not name their request, and holding for replies that have already finished, should stay as they are.

The constructor of QXNetworkCapture settles two things before anything is sent. It fills m_method from the operation and the request that it is given, and it fills m_isHeld by asking QXBreakpointStore::matches() about that request's URL and m_method, with synchronous requests excluded. Later, wrap() puts m_method into the QXNetworkReply::Source and uses m_isHeld to choose between QXHeldNetworkReply and QXNetworkReply. Nothing looks at either value again after the reply exists.

That is correct only if the request goes out as it came in. QXCapturing calls Base::createRequest() between the constructor and wrap(), and overriding createRequest() is the usual way for a host to adjust requests in one place: to add a version to the path, to choose another server, or to turn one operation into another. After such a change, the constructor's values describe a request that nobody sent. Source::method is documented as the method as it is sent, so the present value breaks that promise.

Take a base class that turns a GET of /users into a GET of /v2/users, and a rule for GET on /v2/users with the right host. At present matches() sees /users, m_isHeld is false, and wrap() returns a plain QXNetworkReply, so this class never starts holding the response. With the decision taken from the reply, matches() sees /v2/users and wrap() returns a QXHeldNetworkReply. A rule for /users alone behaves the other way round: today it selects the held class for a request to /v2/users, and afterwards it does not.

The method has the same fault. If the base class receives a PostOperation and sends a PutOperation, the Source carries POST today, although the reply's operation() says PUT. The new lines pass PUT on. The order of the two steps matters here, because a rule is matched by method as well as by host and path. The method therefore has to be corrected first, and the hold decision has to use the corrected one.

The natural place for this is wrap(), because it is the first point where the reply is available, and a QNetworkReply offers both request() and operation(). I considered having capture() pass the changed request along, but capture() does not know it either: the change happens inside the host's createRequest(), and only the reply comes back. Asking the reply also works for hosts that call capture() themselves, without any change to their code.

I keep the constructor's values instead of dropping them, because not every reply describes itself. Replies that Qt makes carry their request and operation, but a host may return an object of its own QNetworkReply subclass and never call setRequest() or setOperation(). Such a reply has an empty request URL and UnknownOperation. methodOf() answers GET for UnknownOperation, so using it blindly would turn a POST into a GET. In those cases the values of the request that the host asked for remain the best information, and they are what the code uses today.

A custom operation needs a little more care. Its verb is stored in an attribute of the request, not in the operation, so a reply can report CustomOperation while its request has lost the attribute. methodOf() then probably gives an empty text. I treat an empty result like a missing answer and keep the earlier method. For a reply that carries the attribute, a verb that the base class has changed comes through correctly.

Synchronous requests are the part that could go wrong. They are excluded from holding because the caller needs a finished reply when the call returns. A base class may build a new QNetworkRequest from a URL, without the attribute, and answer with a reply that is already finished. Looking only at the new request would make that reply eligible for holding, which it is not today. So a finished reply keeps the decision that was made before sending, and that decision has seen the attribute on the original request.

The price is that a changed request whose reply is finished at once does not pick up a rule for its new address. That seems right to me: an exchange over the network is normally still running when createRequest() returns, and immediate replies come mostly from local data or from a host's own class. The method of such a reply is still corrected, because that does not affect what the caller receives.

The check for a QXNetworkReply in wrap() comes before all this, and it should stay first. In that case a manager below has captured the request, and it has already made its own decision about the request it was given. Re-evaluating the values in the outer capture would be useless, since that branch returns the inner reply as it is. The new lines therefore belong directly before the Source is built.

The test for a rule and for the synchronous attribute is now needed in two places, so I want it in one small helper that the constructor calls as well. For a host whose createRequest() leaves the request alone, both evaluations ask about the same URL and the same method, so the result does not change unless a rule is added or removed during the call. The body and the upload device are not involved, because capture() already requires the sender to use the device that it is given.

Tests should use a manager class that changes the path and one that changes the operation, each wrapped in QXCapturing. For the first, a rule for the new path should hold the response, and a rule for the old path should not. For the second, the recorded method should be the one that was sent. Two more cases should pin down the fallbacks: a reply of the test's own class without a request or operation keeps the requested method and decision, and a finished reply to a synchronous request is not held even if its own request lacks the attribute.

@@ -10,6 +10,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtNetwork/QAuthenticator>
+#include <QtNetwork/QNetworkReply>
 
 #include <atomic>
 #include <mutex>
@@ -40,9 +41,42 @@
     return QStringLiteral("GET");
 }
 
+/// The method of the request that was sent for @p reply. It is @p asked, the method that the host asked for,
+/// if the reply does not tell another one.
+QString sentMethodOf(const QNetworkReply &reply, const QString &asked)
+{
+    // The replies of Qt know their operation. A class of the host may not have set it.
+    if (reply.operation() == QNetworkAccessManager::UnknownOperation)
+        return asked;
+    const QString sent = methodOf(reply.operation(), reply.request());
+    // The verb of a custom operation is an attribute of the request, which may be missing, too.
+    return sent.isEmpty() ? asked : sent;
+}
+
 bool isSynchronous(const QNetworkRequest &request)
 {
     return request.attribute(QNetworkRequest::SynchronousRequestAttribute).toBool();
+}
+
+/// Whether a breakpoint rule holds the response to a request. A synchronous caller cannot wait for the user.
+bool isHeldByRule(const QNetworkRequest &request, const QString &method)
+{
+    return QXBreakpointStore::matches(request.url(), method) && !isSynchronous(request);
+}
+
+/// Whether the response is held to the request that was sent for @p reply with @p method. It is @p asked, the
+/// decision for the request that the host asked for, if the reply cannot change that.
+bool isSentHeld(const QNetworkReply &reply, const QString &method, bool asked)
+{
+    const QNetworkRequest sent = reply.request();
+    // A class of the host may not have set the request.
+    if (sent.url().isEmpty())
+        return asked;
+    // The caller may be synchronous and need this finished reply, even if the request that was sent has lost
+    // the attribute. The first decision has seen it.
+    if (reply.isFinished())
+        return asked;
+    return isHeldByRule(sent, method);
 }
 
 /// In a static library this brings in the hook of the sessions, which otherwise only those programs have that
@@ -60,8 +94,11 @@
 QXNetworkCapture::QXNetworkCapture(QNetworkAccessManager *manager, Operation operation,
                                    const QNetworkRequest &request, QIODevice *body)
     : m_manager(manager), m_upload(body), m_method(methodOf(operation, request)),
-      m_isHeld(QXBreakpointStore::matches(request.url(), m_method) && !isSynchronous(request))
+      m_isHeld(isHeldByRule(request, m_method))
 {
+    // The method and the decision to hold are those of the request that the host asks for. wrap() corrects
+    // them when the reply tells what was sent.
+
     // The bytes of a buffer can be shared, and Qt reads them fastest.
     if (const auto *const buffer = qobject_cast<QBuffer *>(body))
         m_body = buffer->data().mid(buffer->pos());
@@ -121,6 +158,10 @@
             m_tee.release()->setParent(inner);
         return inner;
     }
+    // The host's createRequest() may have changed the request. What counts is the one that was sent. The
+    // rules are matched by method, too, so the method comes first.
+    m_method = sentMethodOf(*inner, m_method);
+    m_isHeld = isSentHeld(*inner, m_method, m_isHeld);
     QXNetworkReply::Source source{m_method, std::move(m_body), std::move(m_tee)};
     if (m_isHeld)
         return new QXHeldNetworkReply(inner, std::move(source), m_manager);
